The stream reader's mailbox tests store the message under test in a mailbox that holds nothing else, so it is always entry 0. Zero is also what a message index that was never filled in would probably hold, so the attachment test cannot tell a correct index from a missing one. We want the tests to cover a message that has earlier messages before it in the mailbox. Its attachments must point back to the right entry, and none of the earlier messages' content may reach the record, even when the message is cut short.

The mailbox branch of the fixture's Read opens CAROL's mailbox, calls AddMessage once, writes the stream, writes one index record and then calls SelectMessage(slot, 0). The comment above Read says as much: the stream is read as the only message of the mailbox. Whatever a test passes in, the reader therefore works on entry 0 when it reads through a mailbox.

That makes one existing check weak. The attachment test expects entries[0].in_mailbox.message_index to be 0. An entry that starts out cleared has 0 there as well, and the reader probably does clear its entries, so the check would pass even if message_index were never assigned. The index matters to the program, because a stored attachment is found again by mailbox name, message index and record offset. A wrong index would lead to another message's attachment.

The second attachment entry is also checked less than the first. For entries[1] the mailbox branch compares only record_offset, while stored, mailbox_name and message_index are compared for entries[0] alone. Since I am touching these lines anyway, I want the same three checks on both entries. The reader presumably fills them in the same way for each P record.

The smallest way to reach another entry is to let Read take the number of messages that lie before the one under test. I make it a last parameter, earlier, with the default 0, so calls that do not pass it still store a single message and select entry 0. A separate test that opens its own mailbox would also work, but it would repeat the scratch drive, the opening, the index record and the closing that Read already handles. For any kind other than CHANNEL_MAILBOX the parameter has no meaning, and the comment on Read says so.

Inside the mailbox branch, a loop runs from entry 0 to entry earlier. It stores a filler message for the entries below earlier and the stream under test for the last one, and each gets its index record before the next add. That order is needed because the store counts an entry only once WriteIndexRecord has run, and another AddMessage before then gives the add up. The selection after the loop uses earlier instead of the fixed 0. The filler has D, T, P and M records, so a test whose own stream lacks the first three can see whether any of them strayed into the record.

The return values need some care. The present lines require 0 from AddMessage, WriteIndexRecord and SelectMessage for entry 0, and I keep that requirement exactly. The store's interface does not state what the three calls return on success for a later entry, and an entry index would be a conceivable answer from some of them. Its failure codes are negative, however. A small helper, ExpectStored, therefore demands 0 for entry 0 and only a result that is not negative for later entries. The byte count from WriteMessageBytes is still compared exactly for every message, and the note about the WORD length moves into the loop with that call.

The attachment test then runs three cases: a mailbox with no earlier message, a mailbox with two, and a file. In the first case message_index must be 0, as now. In the second it must be 2, for both entries. A reader that left the field at 0 passes under the present lines and fails under the new ones. The offsets first_offset and second_offset stay valid in the second case, because they count from the start of the message's own file and each message has a file to itself.

The other risk is that the reader takes bytes from the wrong message, so I add a test for that with zero, one and three earlier messages. Its stream holds a C record with EVE, an M record with mine and the E record. The record must show those two texts, no to_list, no trail and an attachment count of 0. With the present Read the same stream can only be tried alone in its mailbox, so such a mix-up would have nothing to show.

The same test also reads a cut version of the stream. Dropping kStreamHeaderSize + 2 bytes removes the 6-byte E record and the last two of the five body bytes, the letter e and the NUL. The read still gives 0, the body is min, and the damage flag must be true whatever lies before the message. The flag is false after the whole stream has been read, so the true value has to come from the second read.

Both reads fill the fixture's shared record, so the test releases it after each one; otherwise the next initialisation would lose the blocks and the leak check would fail. A few short messages are enough here, since the aim is the choice of entry and not the size of the index. The reader and the store need no change.

@@ -56,8 +56,18 @@
     platform::memory::FailNextAllocations(0);
     EXPECT_EQ(platform::memory::LiveBlockCount(), blocks_before_) << "a block was leaked";
   }
-  // Reads the stream from a file, or as the only message of CAROL's mailbox.
-  int Read(const StreamBytes& stream, WORD kind = CHANNEL_FILE, bool* damaged = nullptr) {
+  // Entry 0 must give exactly 0. For a later entry the store's interface does not state the result
+  // of a success, only that its failure codes are negative.
+  static void ExpectStored(int result, int entry) {
+    if (entry == 0) {
+      EXPECT_EQ(result, 0);
+    } else {
+      EXPECT_GE(result, 0) << "entry " << entry;
+    }
+  }
+  // Reads the stream from a file, or as the newest message of CAROL's mailbox, where `earlier`
+  // other messages lie before it. A file has no such neighbours and ignores `earlier`.
+  int Read(const StreamBytes& stream, WORD kind = CHANNEL_FILE, bool* damaged = nullptr, int earlier = 0) {
     // Any kind other than CHANNEL_MAILBOX is read through the memory file's own channel; the value
     // of `kind` is not passed on.
     if (kind != CHANNEL_MAILBOX) {
@@ -71,16 +81,23 @@
     // A helper that returns int cannot use ASSERT_NE, which returns no value, so a failed open is
     // noted above and left by hand here.
     if (slot == nullptr) return -1;
-    EXPECT_EQ(AddMessage(slot), 0);
-    // The length is passed as a WORD, so a stream read through the mailbox must stay below 65536
-    // bytes; a longer one would be cut by the cast and fail the comparison.
-    EXPECT_EQ(WriteMessageBytes(slot, stream.bytes.data(), static_cast<WORD>(stream.bytes.size())),
-              static_cast<int>(stream.bytes.size()));
-    EXPECT_EQ(WriteIndexRecord(slot, IndexRecord{}), 0);
+    StreamBytes other;
+    other.Text('D', "other list").Text('T', "other trail").Record('P', AttachmentDescriptor("OTHER", 0));
+    other.Text('M', "other body").End();
+    // An entry is counted only once its index record is written, so that comes before the next add.
+    for (int entry = 0; entry <= earlier; ++entry) {
+      const Bytes& message = entry < earlier ? other.bytes : stream.bytes;
+      ExpectStored(AddMessage(slot), entry);
+      // The length is passed as a WORD, so a stream read through the mailbox must stay below 65536
+      // bytes; a longer one would be cut by the cast and fail the comparison.
+      EXPECT_EQ(WriteMessageBytes(slot, message.data(), static_cast<WORD>(message.size())),
+                static_cast<int>(message.size()));
+      ExpectStored(WriteIndexRecord(slot, IndexRecord{}), entry);
+    }
     // Selecting comes after the message and its index record are written and before the read,
     // because the reader works on the slot's current message and copies its index into the
     // attachment entries.
-    EXPECT_EQ(SelectMessage(slot, 0), 0);
+    ExpectStored(SelectMessage(slot, static_cast<int16_t>(earlier)), earlier);
     const int result = ReadMessageStream(TransferChannel{CHANNEL_MAILBOX, MailboxSlotNumber(slot)}, &record_, damaged);
     MailboxClose(slot, false);
     return result;
@@ -218,8 +235,13 @@
   const DWORD second_offset = static_cast<DWORD>(stream.bytes.size());
   stream.Record('P', second).End();
 
-  for (WORD kind : {CHANNEL_MAILBOX, CHANNEL_FILE}) {
-    ASSERT_EQ(Read(stream, kind), 0);
+  // Entry 0 alone could not tell a message index that was filled in from one left at zero.
+  const struct {
+    WORD kind;
+    int earlier;
+  } cases[] = {{CHANNEL_MAILBOX, 0}, {CHANNEL_MAILBOX, 2}, {CHANNEL_FILE, 0}};
+  for (const auto& [kind, earlier] : cases) {
+    ASSERT_EQ(Read(stream, kind, nullptr, earlier), 0);
     ASSERT_EQ(record_.attachment_count, 2);
     // The first P record makes room for four entries; the exact size for two shows that the spare
     // room was cut off at the end.
@@ -229,9 +251,11 @@
     EXPECT_EQ(entries[0].size, 3u);
     EXPECT_STREQ(entries[1].name, "A-VERY-LONG-N");  // 13 characters fit the entry
     if (kind == CHANNEL_MAILBOX) {
-      EXPECT_EQ(entries[0].stored, 1);
-      EXPECT_STREQ(entries[0].in_mailbox.mailbox_name, "CAROL");
-      EXPECT_EQ(entries[0].in_mailbox.message_index, 0);
+      for (int i : {0, 1}) {
+        EXPECT_EQ(entries[i].stored, 1) << i;
+        EXPECT_STREQ(entries[i].in_mailbox.mailbox_name, "CAROL") << i;
+        EXPECT_EQ(entries[i].in_mailbox.message_index, earlier) << i;
+      }
       EXPECT_EQ(entries[0].in_mailbox.record_offset, first_offset);
       EXPECT_EQ(entries[1].in_mailbox.record_offset, second_offset);
     } else {
@@ -240,6 +264,32 @@
       EXPECT_EQ(entries[0].stored, 0);
     }
     GlobalUnlock(record_.attachments);
+    ReleaseMessageRecord(&record_);
+  }
+}
+
+// The earlier messages hold D, T and P records, which this stream lacks, so any of them in the
+// record would have come from the wrong message.
+TEST_F(ReadStreamTest, MailboxMessageIsReadApartFromEarlierOnes) {
+  StreamBytes whole;
+  whole.Text('C', "EVE").Text('M', "mine").End();
+  // Without the E record and the last two bytes of the body, its 'e' and its NUL.
+  StreamBytes cut = whole;
+  cut.bytes.resize(cut.bytes.size() - kStreamHeaderSize - 2);
+  for (int earlier : {0, 1, 3}) {
+    bool damaged = true;
+    ASSERT_EQ(Read(whole, CHANNEL_MAILBOX, &damaged, earlier), 0) << earlier;
+    EXPECT_FALSE(damaged) << earlier;
+    EXPECT_EQ(TextOf(record_.cc_list), "EVE") << earlier;
+    EXPECT_EQ(TextOf(record_.body), "mine") << earlier;
+    EXPECT_EQ(record_.to_list, 0) << earlier;
+    EXPECT_EQ(record_.trail, 0) << earlier;
+    EXPECT_EQ(record_.attachment_count, 0) << earlier;
+    ReleaseMessageRecord(&record_);
+
+    ASSERT_EQ(Read(cut, CHANNEL_MAILBOX, &damaged, earlier), 0) << earlier;
+    EXPECT_TRUE(damaged) << earlier;
+    EXPECT_EQ(TextOf(record_.body), "min") << earlier;
     ReleaseMessageRecord(&record_);
   }
 }
